The decoder tests for mismatched formats and for short data can pass for the wrong reason. A refused decode and data that end early both give -1. The mismatch rows use 3 bytes per sample for every format code and never look at the targets. The whole-frames test combines a byte map far outside the frame with a buffer that is too short, and it ignores the second channel's output. Please make these tests, including the interleaved last-group one, pin the actual cause, the exact samples written, and reads that go just past the data.

The weakness here is in how the tests reason. `decode` answers -1 in two different situations: when the format is not decodable, and when the data end before the requested samples. A test that only compares the result with -1 therefore proves that something was refused, but not what. Three tests in this area lean on that result more than they should, so I treat them together as one problem.

The first is `refusesMismatchedBits`. It builds its header with 3 bytes per sample whatever the format code is, and passes 16 zero bytes for four samples. For the row with the 16-bit code and 24 bits, the bytes per sample are also wrong for that code. If the decoder stopped checking the bits but still objected to a 3-byte size under the 16-bit code, the row would stay green. The same doubt applies to the row with the 32-bit code.

That test also never shows that its setup can succeed. Nothing in it says that the same data, map and sample count decode once the format and bits fit. The array `y` is passed in and then ignored, so a decoder that wrote values and afterwards returned -1 would pass too.

For this test I want each row to carry a fitting partner: a format and a bit count that decode at the same bytes per sample. The body decodes the partner first and expects 0 with no target left at -7, then decodes the mismatched header and expects -1 with all four targets still at -7. The data stay at 16 bytes, which is enough for four samples of even the 4-byte format, so the refusal cannot come from data that end early.

I keep the five existing combinations exactly as they are, with 3 bytes per sample, because a 24-bit header under the wrong code is a natural mistake in its own right. Their partner is the 24-bit code with 24 bits. Two further rows put 24 bits under the 16-bit code at 2 bytes per sample and under the 32-bit code at 4 bytes per sample. There the size agrees with the code, and the bit count is the only field that is wrong.

The second test is `convertsOnlyWholeFrames`. Its first half points the third map byte at 200 and asks for 100 samples from 30 bytes. Frames of 3 bytes would need 300 bytes for that, so the buffer is too short whatever the map says, and -1 is the right answer even for a perfectly good map. Only the check on `y[0]` says anything about the map, and the other 99 targets are not looked at.

The comment in that test says that the sanitizer build checks that nothing past the buffer is read. That holds for a read at offset 200, but not for the most likely mistake, which is an off-by-one. A `QByteArray` keeps a terminating NUL directly after its data, so reading byte 30 of a 30-byte array touches valid memory and the sanitizer stays silent. A `std::vector<unsigned char>` built with a given size has no such extra byte, so I use it for the data in these tests.

With an exact buffer, the useful map is one that leaves the frame by a single byte: 0, 1, 3 in a 3-byte frame. Sample 8 reads bytes 24, 25 and 27, which lie inside 30 bytes. Sample 9 reads bytes 27, 28 and 30, and byte 30 is the first one past the end. The decoder promises to convert the leading samples whose bytes lie inside the buffer, so asking for ten samples must give -1 with nine targets written and the tenth untouched. The present test has no such input. Its map at 200 rules out even sample 0, so a bound that is wrong by one byte gives the same outcome as a correct one.

I separate the two causes in that half. With every byte equal to 1, a good map and ten samples give 0 and ten values of 0x010101, which is 65793. The same map with 100 samples gives -1 and still ten values, so there the short buffer is the only cause. The map at 200 with ten samples gives -1 and no values, so there the map is the only cause. The old request for 100 samples with the map at 200 stays as well.

The second half of that test has 29 bytes for two 32-bit channels, which is three frames of 8 bytes and 5 stray bytes. It checks `a[2]` and `a[3]`, and nothing about `b`. The data are all zero, so a target that was merely cleared looks the same as one that was decoded. I fill the bytes with 1 and set the lowest byte of channel 1's words to 2, so the expected values are 0x01010101 for `a` and 0x01010102 for `b`. Both vectors are then compared in full: three decoded values and seven untouched ones. The fourth frame remains the interesting edge, because channel 0's word lies at bytes 24 to 27, inside the data, and must still not be converted.

The third test is `interleavedLastGroup`. It passes `rawBytes` to the decoder, but the array behind the pointer always holds 12 bytes. In the two rows with 9 bytes, reading bytes 9 to 11 is legal for the sanitizer, and a decoder that read them without storing a value would go unnoticed. Copying only `rawBytes` bytes into a vector makes the memory end where the decoder is told it ends. The samples, the results and the expected values of the rows stay as they are.

Since these tests now share the same call, I give them a small local function that decodes a vector with a factor of 1 for each target, and another that builds the expected targets with a decoded front and -7 behind it. An alternative would be to compare the text from `fileSourceReason`, which distinguishes some causes. I decide against it, because it ties the tests to user-facing wording in whatever language is installed, and it says nothing about which samples were written.

Everything stays inside the existing test slots, because a new slot would need a declaration in the class. The file needs `<vector>` for the buffers and nothing else. The sentinel stays -7, which no test value here can equal: the decoded values are positive, and a plain vector comparison is exact for them. I also drop the -1 sentinel in the 32-bit half in favour of -7, so that one expectation function serves both halves.

What these tests should pin down, then, is fairly precise: a mismatch is refused although the data suffice, and the targets are left alone; a bad map and a short buffer are each refused on their own; and the samples before the cut are still delivered. The one assumption I rely on is that the decoder judges the bits against the format code independently of the bytes per sample. Its declared refusal reasons say so, since they name sample bits that do not fit the code. The production code needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "SampleDecoder.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,25 @@
     int i = 0;
     for (int b : bytes)
         h.byteMap[entry][i++] = static_cast<unsigned char>(b);
+}
+
+// Decodes raw with factors of 1. The vector ends where the data end, so the
+// sanitizer build sees a read of even one byte past them; a QByteArray keeps
+// a terminating NUL there, which would hide it.
+int decodeUnscaled(
+    const RecordHeader &h, const std::vector<unsigned char> &raw, int samples, const QVector<double *> &targets)
+{
+    return SampleDecoder(h).decode(
+        raw.data(), qint64(raw.size()), samples, targets, QVector<double>(targets.size(), 1.0));
+}
+
+// `size` targets, the first `decoded` holding value, the others -7: left untouched.
+QVector<double> leadingSamples(int size, int decoded, double value)
+{
+    QVector<double> expected(size, -7.0);
+    for (int i = 0; i < decoded; ++i)
+        expected[i] = value;
+    return expected;
 }
 
 } // namespace
@@ -92,45 +113,81 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("bits");
-    QTest::newRow("24 bits with the 16-bit code") << 2 << 24;
-    QTest::newRow("16 bits with the 24-bit code") << 1 << 16;
-    QTest::newRow("24 bits with the 32-bit code") << 5 << 24;
-    QTest::newRow("unknown code") << 3 << 24;
-    QTest::newRow("negative bits") << 1 << -8;
+    QTest::addColumn<int>("bytesPerSample");
+    // What decodes at the same bytes per sample.
+    QTest::addColumn<int>("fittingFormat");
+    QTest::addColumn<int>("fittingBits");
+    QTest::newRow("24 bits with the 16-bit code") << 2 << 24 << 3 << 1 << 24;
+    QTest::newRow("16 bits with the 24-bit code") << 1 << 16 << 3 << 1 << 24;
+    QTest::newRow("24 bits with the 32-bit code") << 5 << 24 << 3 << 1 << 24;
+    QTest::newRow("unknown code") << 3 << 24 << 3 << 1 << 24;
+    QTest::newRow("negative bits") << 1 << -8 << 3 << 1 << 24;
+    // The size agrees with the code, the bits alone are wrong.
+    QTest::newRow("24 bits in 2 bytes with the 16-bit code") << 2 << 24 << 2 << 2 << 16;
+    QTest::newRow("24 bits in 4 bytes with the 32-bit code") << 5 << 24 << 4 << 5 << 32;
 }
 
 void TestSampleDecoder::refusesMismatchedBits()
 {
     QFETCH(int, format);
     QFETCH(int, bits);
-    RecordHeader h = header(1, quint8(format), 3, bits, 1);
-    const unsigned char raw[16] = {};
-    double y[4] = {};
-    QCOMPARE(SampleDecoder(h).decode(raw, sizeof raw, 4, { y }, { 1.0 }), -1);
+    QFETCH(int, bytesPerSample);
+    QFETCH(int, fittingFormat);
+    QFETCH(int, fittingBits);
+    // Enough for four samples of the widest format: data that end early give
+    // -1 too, and must not be the reason here.
+    const std::vector<unsigned char> raw(4 * 4, 0x01);
+    QVector<double> y(4, -7.0);
+    RecordHeader fitting = header(1, quint8(fittingFormat), quint8(bytesPerSample), fittingBits, 1);
+    setMap(fitting, 0, { 0, 1, 2 });
+    QCOMPARE(decodeUnscaled(fitting, raw, 4, { y.data() }), 0);
+    QVERIFY(!y.contains(-7.0));
+
+    RecordHeader h = header(1, quint8(format), quint8(bytesPerSample), bits, 1);
+    setMap(h, 0, { 0, 1, 2 });
+    y.fill(-7.0);
+    QCOMPARE(decodeUnscaled(h, raw, 4, { y.data() }), -1);
+    QCOMPARE(y, QVector<double>(4, -7.0));
 }
 
 void TestSampleDecoder::convertsOnlyWholeFrames()
 {
-    // A map that points far beyond the frame and a buffer shorter than N
-    // frames: nothing past the buffer is read (the sanitizer build checks),
-    // and the conversion does not claim samples it could not decode.
+    // A buffer shorter than N frames, and maps that point beyond the frame:
+    // nothing past the buffer is read (the sanitizer build checks), and the
+    // conversion does not claim samples it could not decode.
+    const std::vector<unsigned char> raw(30, 0x01); // ten frames of 3 bytes
+    const double sample = 0x010101;
     RecordHeader h = header(1, 1, 3, 24, 1);
+    setMap(h, 0, { 0, 1, 2 });
+    QVector<double> y(100, -7.0);
+    QCOMPARE(decodeUnscaled(h, raw, 10, { y.data() }), 0);
+    QCOMPARE(y, leadingSamples(100, 10, sample));
+    y.fill(-7.0);
+    QCOMPARE(decodeUnscaled(h, raw, 100, { y.data() }), -1);
+    QCOMPARE(y, leadingSamples(100, 10, sample));
+
+    // One byte beyond the frame: the tenth sample would need byte 30.
+    setMap(h, 0, { 0, 1, 3 });
+    y.fill(-7.0);
+    QCOMPARE(decodeUnscaled(h, raw, 10, { y.data() }), -1);
+    QCOMPARE(y, leadingSamples(100, 9, sample));
+
+    // Far beyond it: not even the first sample lies inside the data.
     setMap(h, 0, { 0, 1, 200 });
-    QByteArray raw(30, '\x01');
-    QVector<double> y(100, -7.0);
-    QCOMPARE(SampleDecoder(h).decode(
-                 reinterpret_cast<const unsigned char *>(raw.constData()), raw.size(), 100, { y.data() }, { 1.0 }),
-        -1);
-    QCOMPARE(y[0], -7.0);
-
+    y.fill(-7.0);
+    QCOMPARE(decodeUnscaled(h, raw, 10, { y.data() }), -1);
+    QCOMPARE(decodeUnscaled(h, raw, 100, { y.data() }), -1);
+    QCOMPARE(y, leadingSamples(100, 0, sample));
+
+    // Three frames of two words; of the fourth only channel 0's word is whole.
     RecordHeader plain = header(2, 5, 4, 32, 1);
-    QByteArray frames(8 * 3 + 5, '\0');
-    QVector<double> a(10, -1.0), b(10, -1.0);
-    QCOMPARE(SampleDecoder(plain).decode(reinterpret_cast<const unsigned char *>(frames.constData()), frames.size(), 10,
-                 { a.data(), b.data() }, { 1.0, 1.0 }),
-        -1);
-    QCOMPARE(a[2], 0.0);
-    QCOMPARE(a[3], -1.0);
+    std::vector<unsigned char> frames(8 * 3 + 5, 0x01);
+    for (size_t i = 4; i < frames.size(); i += 8)
+        frames[i] = 0x02; // the lowest byte of channel 1's word
+    QVector<double> a(10, -7.0), b(10, -7.0);
+    QCOMPARE(decodeUnscaled(plain, frames, 10, { a.data(), b.data() }), -1);
+    QCOMPARE(a, leadingSamples(10, 3, 0x01010101));
+    QCOMPARE(b, leadingSamples(10, 3, 0x01010102));
 }
 
 void TestSampleDecoder::interleavedLastGroup_data()
@@ -154,9 +211,10 @@
     QFETCH(QVector<double>, expected);
     RecordHeader h = header(1, 1, 3, 24, 2);
     setMap(h, 0, { 0, 1, 2 });
-    const unsigned char raw[] = { 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4 };
+    const unsigned char bytes[] = { 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4 };
+    const std::vector<unsigned char> raw(bytes, bytes + rawBytes);
     QVector<double> y(4, -7.0);
-    QCOMPARE(SampleDecoder(h).decode(raw, rawBytes, samples, { y.data() }, { 1.0 }), result);
+    QCOMPARE(decodeUnscaled(h, raw, samples, { y.data() }), result);
     QCOMPARE(y, expected);
 }
 
